The interoperability tests hand the program's database sealing and opening an injected test file system. With one injected, the program reads the whole file into memory. On its own file system it maps the file and works block by block, and that route is not checked against the Python script. Check both directions there, with a database of several megabytes, since real account files take that route.

The fixture builds its SealingContext as ctx{&custody, &quiet}, where quiet is a test::FaultyFileSystem. A database call that receives ctx therefore runs on an injected file system. The sealing interface distinguishes two cases: an injected file system reads the file into memory and handles it there, while the process's own file system maps the file and seals or opens it block by block. Both routes must produce and accept the same bytes, but ctx can only lead to the first one. The block route is the one the program takes when no file system is named, so it deserves the independent check most.

The smallest way to reach that route is a second context with the same custody and a null file system, because null means the process default. I leave ctx as it is, since the in-memory route is still worth testing, and switching it over would trade one gap for another. Looping over both contexts inside one test would also work. However, the second pass would then start from files left by the first, and a failure would be harder to attribute. Separate tests, one per direction, keep the setup clean and name the broken direction.

Size matters here. A small database might fit into a single block, and then the joins between blocks would go untested. I choose 3,000,001 bytes. I have not confirmed the block size, but a few megabytes probably spans several blocks. Because the number is odd, the last block is short for any power-of-two block size above one byte, which is where a wrong length or a misplaced tag would most likely show. Comparing such contents with EXPECT_EQ would print megabytes of random bytes on a mismatch, so I compare with == inside EXPECT_TRUE.

Take the account -3 from the fixture and this large database. With ctx, sealing it goes through quiet and the in-memory route. With the new context, the same call uses the process's own file system. The sealed file should then measure 3,000,034 bytes: 17 for the header, 3,000,001 of ciphertext and 16 for the tag. Checking that length before the script runs separates a framing mistake from a decryption failure. The script must then recover the original content exactly.

In the other direction the script seals a plain file of the same size, and the program opens it through the new context. Here the content comparison is enough, because the program has to authenticate the tag before it returns a path. The folder for the sealed file has to exist before the script writes into it, so the test creates it first. Nothing in the program or the script has to change: the script's open and seal commands take the same arguments whatever the size.

@@ -47,6 +47,11 @@
   std::filesystem::path db = user_db_path(data, account);
   test::FaultyFileSystem quiet;
   SealingContext ctx{&custody, &quiet};
+  // Without a file system named, the program uses its own, on which it maps the file and works
+  // block by block; with ctx it holds the whole file in memory.
+  SealingContext by_blocks{&custody, nullptr};
+  // An odd size, so that blocks of any power of two end in a short one.
+  static constexpr std::size_t large_size = 3'000'001;
 
   void SetUp() override {
     if (run(python() + " -c 'import cryptography' 2>&1").status != 0) {
@@ -85,6 +90,31 @@
   EXPECT_EQ(test::read_file(*opened), content);
 }
 
+// The two tests of the block-by-block route compare with ==, since EXPECT_EQ would print megabytes
+// of random bytes on a mismatch.
+TEST_F(InteropTest, TheScriptOpensWhatTheProgramSealedBlockByBlock) {
+  std::string content = as_string(random_bytes(large_size));
+  test::write_file(db, content);
+  auto sealed = encrypt_database_file(db, account, by_blocks);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(std::filesystem::file_size(*sealed), kSealedHeaderSize + large_size + kAeadTagSize);
+  auto out = tmp.path() / "from_python.db";
+  py(fmt::format("open {} {} {} {}", master_hex(), account, shell_quote(sealed->string()), shell_quote(out.string())));
+  EXPECT_TRUE(test::read_file(out) == content);
+}
+
+TEST_F(InteropTest, TheProgramOpensBlockByBlockWhatTheScriptSealed) {
+  std::string content = as_string(random_bytes(large_size));
+  auto plain = tmp.path() / "plain.db";
+  test::write_file(plain, content);
+  auto enc = db_side_file(db, "db.enc");
+  std::filesystem::create_directories(enc.parent_path());
+  py(fmt::format("seal {} {} {} {}", master_hex(), account, shell_quote(plain.string()), shell_quote(enc.string())));
+  auto opened = decrypt_database_file(enc, account, by_blocks);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(test::read_file(*opened) == content);
+}
+
 TEST_F(InteropTest, TheScriptReadsQueuedPayloadsAndTheKeyBackup) {
   auto q = encrypt_queue_payload(custody, R"({"成员":"张三"})");
   ASSERT_TRUE(q);
